When several fine size sources lie in one grid cell, the one with the smallest size claims the cell and the others never spread from it. A cell next door that a larger but nearer source makes finer can keep its coarse grid size. Every source should count in its own cell and in the cells directly around it, so that elements there are not too large.

The spread in Build starts from `inCell`. For each member of a cell it computes `Lowest` over that cell's box and records the source in `reached` only if it beats both the cell's own size and whatever is recorded already. A source inside the cell has distance zero to the box, so this contest is decided by `size` alone. The `while` loop then offers the neighbours just `here.source`, the winner. A member that loses the first contest is never offered anywhere, even though its position may make it the better source one cell over.

Take a cell side of 1, a slope of 0.5, source B at (0.1, 0.5) with size 0.3 and source A at (0.9, 0.5) with size 0.4, both in the first cell, whose own size is 2. B claims the cell with 0.3 against 0.4. Over the cell to the right, B's lowest size is 0.3 + 0.5 × 0.9 = 0.75, while A's is 0.4 + 0.5 × 0.1 = 0.45. If that neighbour's own size is 0.7, the present code tests only 0.75, rejects it and leaves the cell out of `reached`, so it gets no tree. If its own size is 0.8, the cell is recorded, but with B at 0.75. With the change, both cases record A at 0.45.

I let each source start in its own cell and in the cells around it, clamped to the grid. The test against `own`, the comparison with the recorded value and the push to `open` are the same for starting and for spreading, so they go into one local lambda, `offer`, that both loops call. The alternative is to keep a list of sources per reached cell and spread them all. That would make the work grow with the number of sources crowded together, which the comment above `reached` says the spread avoids. Starting in the surrounding cells costs at most nine tests per source, and an entry goes on the queue only when it lowers a cell.

One further difference follows. Today a source whose own cell is already as fine as the source is dropped at once. Now it can still claim a neighbour whose own size is larger than what the source gives there. That fits the purpose of `reached`, which is to hold the cells some source makes finer. The stale-entry check in the `while` loop still works, because `offer` replaces a record only with a strictly lower value. Farther out, the spread still carries one source per cell, as it does now.

A test should build the two-source case with the neighbour's own size at 0.7 and check that `Refines` is true for it and that `At` gives 0.45 at (1.0, 0.5). Mirrored positions and a source in a corner cell would cover the other directions and the clamping at the grid's edge. Meshes with crowded sources may get slightly more elements beside them, because `At` gives the sources' smaller sizes in the refined cells.

@@ -92,14 +92,25 @@
         std::unordered_map<std::int32_t, Reach> reached;
         using Entry = std::pair<double, std::int32_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+        // Gives cell n to source i where that makes it finer than its own
+        // size and than the source that reached it before.
+        const auto offer = [&](std::int32_t i, std::int32_t n) {
+            const double lowest = Lowest(sources_[static_cast<std::size_t>(i)], cellBox(n));
+            if (!(lowest < own(n))) return;
+            const auto found = reached.find(n);
+            if (found != reached.end() && !(lowest < found->second.lowest)) return;
+            reached[n] = Reach{i, lowest};
+            open.emplace(lowest, n);
+        };
+        // Every source starts in its own cell and in those around it: one
+        // that is not the least in its cell may be the least next door.
         for (const auto& [c, members] : inCell) {
-            for (const std::int32_t i : members) {
-                const double lowest = Lowest(sources_[static_cast<std::size_t>(i)], cellBox(c));
-                if (!(lowest < own(c))) continue;
-                const auto found = reached.find(c);
-                if (found != reached.end() && !(lowest < found->second.lowest)) continue;
-                reached[c] = Reach{i, lowest};
-                open.emplace(lowest, c);
+            const std::int32_t ci = c % columns;
+            const std::int32_t cj = c / columns;
+            for (std::int32_t nj = std::max(cj - 1, 0); nj <= std::min(cj + 1, rows - 1); ++nj) {
+                for (std::int32_t ni = std::max(ci - 1, 0); ni <= std::min(ci + 1, columns - 1); ++ni) {
+                    for (const std::int32_t i : members) offer(i, nj * columns + ni);
+                }
             }
         }
         while (!open.empty()) {
@@ -107,7 +118,6 @@
             open.pop();
             const Reach here = reached.at(c);
             if (lowest != here.lowest) continue;  // lowered again since
-            const Source& source = sources_[static_cast<std::size_t>(here.source)];
             const std::int32_t ci = c % columns;
             const std::int32_t cj = c / columns;
             for (std::int32_t dj = -1; dj <= 1; ++dj) {
@@ -115,13 +125,7 @@
                     const std::int32_t ni = ci + di;
                     const std::int32_t nj = cj + dj;
                     if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= columns || nj >= rows) continue;
-                    const std::int32_t n = nj * columns + ni;
-                    const double value = Lowest(source, cellBox(n));
-                    if (!(value < own(n))) continue;
-                    const auto found = reached.find(n);
-                    if (found != reached.end() && !(value < found->second.lowest)) continue;
-                    reached[n] = Reach{here.source, value};
-                    open.emplace(value, n);
+                    offer(here.source, nj * columns + ni);
                 }
             }
         }
